The feed tests check when a record goes out, but hardly what is in it. A start record is judged by its flag and sometimes its kind byte. A frames record is judged by its kind, its first frame and count, or one byte of its first frame. Wrong inputs, hash values, status bytes, header or settings would pass unnoticed, and watchers would see a different match. We want the tests to hold whole records to what the feed was given, including one that resumes partway through a match and those of a second match on the same feed.

The tests treat the output of `pack` mostly as a question of timing. They establish that a start goes first, that a second frames record waits, and that a failed record is retried. The bytes in `Sent` are what the lobby receives, and the checks on them are thin, so a feed that keeps perfect time while sending wrong contents can pass.

The restart check is the clearest case. After the lobby loses the start, the test expects `sent.bytes[14]` to be 0 and calls that frames from 0 again. That is only the low byte of a four-byte number. A record whose first frame is 256 has the bytes 0, 1, 0, 0 there, so the check accepts it. The count is not read at that point either, so a record starting at 0 and carrying none of the five held frames passes too. With full comparison, the first frame must be 0 and the count must be 5.

The larger test reads both numbers properly with `memcpy`, and it checks `last_hash_frame`. It stops there. The inputs, the hash values and the status bytes are not compared with anything. The feed stores a hash of `frame * 3 + 1` for each chosen frame, but those values are only stored, and the later checks look at the map's keys.

The format code already has what I need for an expected value. `write_start` and `write_frames` are declared in the header that the feed's own header includes, and they take exactly the pieces a record is made of. I can build the expected bytes from the test's known match id, header, settings, inputs, hashes and status, and compare the vectors. The alternative is a small decoder in this test, but that would repeat the hash section's layout here, and a mistake in the decoder would look like a mistake in the feed. It is probably true that `pack` uses these writers itself. The comparison therefore says that the feed passes the right things, while the correctness of the writers' layout is a separate concern.

For that reason I keep the direct checks of the kind byte and of the two numbers after the head. They do not depend on the writer being right, so dropping them would loosen the test. They also help when something fails: a mismatch between two vectors of thousands of bytes says little, while a wrong first frame or count is readable at once. A size assertion comes before them, so that a record that is too short fails cleanly instead of being read past its end.

The expected values must not come from the feed's own fields in the shared helpers. If the helper read `f.match` or `f.settings`, a `begin` that stored the wrong settings would produce the same wrong value on both sides. I therefore keep the match id, the settings and the status bytes as constants, and I generate the inputs from the frame number. `begun_feed` uses the same generator from frame 0, and the checks use it for whatever range a record should cover.

The status bytes need values of their own. `begun_feed` does not set them now, so they stay at their zero defaults and a record that ignored them would look right. Setting them to 3, 1, 4, 2 and 5 makes each position distinct, so a missing or reordered byte shows.

The hash values have a similar weakness. For frame 120, the present expression gives 361, which fits in 32 bits. Even with full comparison, a hash cut to its low half would still be 361. Multiplying the frame by `0x100000003` and adding 1 gives 515396075881 for frame 120, whose high half is 120 and low half is 361. Frame 0 still gives 1, which is harmless because the other frames cover the high half.

Once records can be compared whole, the existing timing tests gain checks cheaply. In the first test, the record at 100000 must hold frames 0 to 9 and no hashes. The second one, at 100600, goes out while the first is still unanswered. The lobby has confirmed nothing new, and among the feed's public fields only `lobby_has` says how many frames the lobby holds, so the second record should repeat the first byte for byte. In the retry test, the failed record and its retry at 42000 must both carry all five frames, and each start sent again must be the complete start.

The present tests have no record that begins partway through the inputs. The frames test goes from a record at frame 0 to one at frame 5000 with a count of 0, and neither shows whether inputs are taken from the right offset. A feed that always copied from the front of `inputs` would satisfy both. After the lobby answers 200, I want a real record in between: it should begin at 200, whose inputs are 200 and 1200, and hold 4096 frames, so it ends at 4296.

That middle record also pins down the hashes well. Frames 0 and 120 are confirmed by then, so they must be absent. Frames 240 and 4096 are still unconfirmed and must be sent again, while 4300 lies beyond 4296 and has to wait. The answer of 999999 then belongs to this record instead of answering the first record a second time. I move that answer from 1200 to 1600 so the clock keeps going forward, and the final pack at 2000 is still 500 ms after the one at 1500. What the test expects after the answer stays as it is: 5000 frames with the lobby and 4300 as the first held hash.

The last gap is reusing a feed. The header describes `begin` as giving a fresh feed for a new match that keeps the pace settings. I give a feed 300 frames and a hash at 120, let the lobby confirm only 60, and begin match 100 with another header and other settings. The hash is then still held when the second match begins, so expecting an empty map means something. The interval must survive, and the next start and frames records must carry match 100 and its own contents.

In that second match I set a status byte by hand before packing. The test is about the records of the new match, and I would rather give that input than assume what `begin` does with the old counters. I also pack at 4000, well past the 1000 ms interval, because the exact boundary is not what this case is about.

Every expectation here rests on behaviour that the header describes or that the existing checks already imply. Nothing in the feed should need to change for them to pass, and the full suite still has to be run to confirm it. If a comparison does fail, the trace in the frames check names the range it expected, which tells apart the calls within one test that expect different ranges.

@@ -11,26 +11,78 @@
 
 using namespace zknet::watch;
 
-Feed begun_feed(uint32_t frames)
-{
-    Feed f;
+const uint64_t MATCH = 99;
+const std::vector<uint8_t> SETTINGS = {1, 2, 3};
+const uint8_t STATUS[5] = {3, 1, 4, 2, 5};
+
+Header match_header()
+{
     Header h;
     h.game = "g";
-    f.begin(99, h, {1, 2, 3}, 0);
-    for (uint32_t i = 0; i < frames; ++i) {
-        f.inputs.push_back(uint16_t(i));
-        f.inputs.push_back(uint16_t(i + 1000));
+    return h;
+}
+
+// Both players' inputs of count frames from first on.
+std::vector<uint16_t> inputs_of(uint32_t first, uint32_t count)
+{
+    std::vector<uint16_t> inputs;
+    for (uint32_t i = first; i < first + count; ++i) {
+        inputs.push_back(uint16_t(i));
+        inputs.push_back(uint16_t(i + 1000));
     }
+    return inputs;
+}
+
+// A frame's hash: past frame 0 both 32-bit halves hold something.
+uint64_t hash_of(uint32_t frame) { return frame * 0x100000003ull + 1; }
+
+Feed begun_feed(uint32_t frames)
+{
+    Feed f;
+    f.begin(MATCH, match_header(), SETTINGS, 0);
+    f.inputs = inputs_of(0, frames);
+    std::memcpy(f.status, STATUS, sizeof(STATUS));
     return f;
 }
 
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// The whole start record of a begun_feed.
+void expect_start(const Feed::Sent& sent)
+{
+    EXPECT_TRUE(sent.is_start);
+    ASSERT_GE(sent.bytes.size(), HEAD_BYTES);
+    EXPECT_EQ(sent.bytes[4], KIND_START);
+    EXPECT_EQ(sent.bytes, write_start(MATCH, match_header(), SETTINGS));
+}
+
+// A whole frames record of a begun_feed; the range is read on its own first,
+// since a mismatch of all the bytes says little.
+void expect_frames(const Feed::Sent& sent, uint32_t first, uint32_t count, const std::vector<uint32_t>& hash_frames)
+{
+    SCOPED_TRACE("frames " + std::to_string(first) + " + " + std::to_string(count));
+    std::vector<Hash> hashes;
+    for (uint32_t frame : hash_frames)
+        hashes.push_back({frame, hash_of(frame)});
+    EXPECT_FALSE(sent.is_start);
+    ASSERT_GE(sent.bytes.size(), HEAD_BYTES + 8);
+    EXPECT_EQ(sent.bytes[4], KIND_FRAMES);
+    EXPECT_EQ(u32_at(sent.bytes, HEAD_BYTES), first);
+    EXPECT_EQ(u32_at(sent.bytes, HEAD_BYTES + 4), count);
+    EXPECT_EQ(sent.bytes, write_frames(MATCH, first, inputs_of(first, count).data(), count, hashes, STATUS));
+}
+
 TEST(Feed, StartGoesFirstAndAloneThenFramesAtTheInterval)
 {
     Feed f = begun_feed(10);
     Feed::Sent start, sent;
     ASSERT_TRUE(f.pack(0, start));
-    EXPECT_TRUE(start.is_start);
-    EXPECT_EQ(start.bytes[4], KIND_START);
+    expect_start(start);
     // While the start is unanswered nothing else goes, however long.
     EXPECT_FALSE(f.pack(100000, sent));
     f.ack(start, true, 0, 4, 100);
@@ -38,12 +90,12 @@
     EXPECT_EQ(f.watchers, 4);
 
     ASSERT_TRUE(f.pack(100000, sent));
-    EXPECT_FALSE(sent.is_start);
-    EXPECT_EQ(sent.bytes[4], KIND_FRAMES);
+    expect_frames(sent, 0, 10, {});
     // A second record only once the first has waited three intervals.
     Feed::Sent second, third;
     EXPECT_FALSE(f.pack(100000 + 599, second));
     ASSERT_TRUE(f.pack(100000 + 600, second));
+    EXPECT_EQ(second.bytes, sent.bytes);  // nothing confirmed: the same frames again
     EXPECT_FALSE(f.pack(200000, third));
 }
 
@@ -55,20 +107,22 @@
     f.ack(start, false, 0, 0, 10);
     EXPECT_FALSE(f.start_taken);
     ASSERT_TRUE(f.pack(10, start));  // a failed start goes again at once
-    EXPECT_TRUE(start.is_start);
+    expect_start(start);
     f.ack(start, true, 0, 0, 20);
 
     f.interval_ms = 30000;
     ASSERT_TRUE(f.pack(40000, sent));
+    expect_frames(sent, 0, 5, {});
     f.ack(sent, false, 0, 0, 40100);
     EXPECT_FALSE(f.pack(41999, sent));
-    EXPECT_TRUE(f.pack(42000, sent));  // 2 s after the last, not 30 s
+    ASSERT_TRUE(f.pack(42000, sent));  // 2 s after the last, not 30 s
+    expect_frames(sent, 0, 5, {});
     f.ack(sent, true, -1, 0, 42100);     // the lobby lost the start
     ASSERT_TRUE(f.pack(42100, sent));
-    EXPECT_TRUE(sent.is_start);
+    expect_start(sent);
     f.ack(sent, true, 0, 0, 42200);
     ASSERT_TRUE(f.pack(80000, sent));
-    EXPECT_EQ(sent.bytes[14], 0);  // frames from 0 again
+    expect_frames(sent, 0, 5, {});  // frames from 0 again
 
     f.ack(sent, false, 0, 0, 42200 + 60001);
     EXPECT_TRUE(f.stopped);
@@ -79,31 +133,58 @@
 {
     Feed f = begun_feed(5000);
     for (uint32_t frame : {0u, 120u, 240u, 4096u, 4300u})
-        f.hashes[frame] = frame * 3 + 1;
+        f.hashes[frame] = hash_of(frame);
     Feed::Sent start, sent;
     f.pack(0, start);
     f.ack(start, true, 0, 0, 0);
     ASSERT_TRUE(f.pack(1000, sent));
     // At most 4,096 frames; hashes up to the record's end.
-    uint32_t first, count;
-    std::memcpy(&first, sent.bytes.data() + 14, 4);
-    std::memcpy(&count, sent.bytes.data() + 18, 4);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(count, 4096u);
+    expect_frames(sent, 0, 4096, {0, 120, 240, 4096});
     EXPECT_EQ(sent.last_hash_frame, 4096);
     f.ack(sent, true, 200, 0, 1100);
     EXPECT_EQ(f.lobby_has, 200u);
     EXPECT_EQ(f.hashes.begin()->first, 240u);  // 0 and 120 confirmed, 240 not yet
 
-    f.ack(sent, true, 999999, 0, 1200);  // more than held: cut to the frames held
+    // The next goes on from the lobby's 200 and repeats the unconfirmed
+    // hashes; 4300 lies past its end at 4296.
+    ASSERT_TRUE(f.pack(1500, sent));
+    expect_frames(sent, 200, 4096, {240, 4096});
+    EXPECT_EQ(sent.last_hash_frame, 4096);
+
+    f.ack(sent, true, 999999, 0, 1600);  // more than held: cut to the frames held
     EXPECT_EQ(f.lobby_has, 5000u);
     EXPECT_EQ(f.hashes.begin()->first, 4300u);
     ASSERT_TRUE(f.pack(2000, sent));
-    std::memcpy(&first, sent.bytes.data() + 14, 4);
-    std::memcpy(&count, sent.bytes.data() + 18, 4);
-    EXPECT_EQ(first, 5000u);
-    EXPECT_EQ(count, 0u);  // no new frame: the record still goes with hashes and status
+    expect_frames(sent, 5000, 0, {4300});  // no new frame: the record still goes with hashes and status
     EXPECT_EQ(sent.last_hash_frame, 4300);
+}
+
+TEST(Feed, ASecondMatchSendsItsOwnRecords)
+{
+    Feed f = begun_feed(300);
+    f.hashes[120] = hash_of(120);
+    f.interval_ms = 1000;
+    Feed::Sent start, sent;
+    ASSERT_TRUE(f.pack(0, start));
+    f.ack(start, true, 0, 4, 100);
+    ASSERT_TRUE(f.pack(1500, sent));
+    f.ack(sent, true, 60, 4, 1600);  // the hash of 120 is still held
+
+    Header next;
+    next.game = "h";
+    f.begin(100, next, {4, 5}, 2000);
+    EXPECT_EQ(f.interval_ms, 1000);  // the pace stays, the match's own state goes
+    EXPECT_EQ(f.frames_held(), 0u);
+    EXPECT_TRUE(f.hashes.empty());
+    ASSERT_TRUE(f.pack(2000, start));
+    EXPECT_TRUE(start.is_start);
+    EXPECT_EQ(start.bytes, write_start(100, next, {4, 5}));
+    f.ack(start, true, 0, 0, 2100);
+
+    f.inputs = {7, 8};
+    f.status[0] = 1;
+    ASSERT_TRUE(f.pack(4000, sent));
+    EXPECT_EQ(sent.bytes, write_frames(100, 0, f.inputs.data(), 1, {}, f.status));
 }
 
 TEST(Feed, ReadsTheLobbysAnswers)
